In `acceptData`, the answers of `validateItem` and the results of the `itemerror` and `itemchanged` handlers are compared as bare numbers. The same number means different things: 2 from `itemerror` stores the value, while 2 from `itemchanged` drops it, and 1 from `validateItem` means that the value passes, while 1 from either handler refuses it. A reader has to match each comparison to a comment above it, so a wrong digit is easy to miss. Make these comparisons say what they mean. The numbers that handlers return, and what happens for them, must stay as they are.

`acceptData` works with three sets of numeric codes. `validateItem` returns 1 when the value passes, -2 when it does not fit the column, and another number when the value breaks the column's rule. After that, either `itemerror` or `itemchanged` is raised, and the handler's result is read into a local named `code` in both branches. Each branch then compares `code` with literals, and only the comment above it says what they stand for.

The weakness is that the sets overlap without agreeing. In the `itemerror` branch `code == 2` sets `set = true`, so the value is stored, and `code == 3` calls `restoreEditor()`. In the `itemchanged` branch it is `code == 2` that calls `restoreEditor()`. Both locals have the same name and the same initialiser, so a condition copied from one branch to the other compiles and quietly does the opposite. The `valid != 1` test adds a third meaning, because there 1 is the good answer.

I give each event its own scoped enumeration, `ItemErrorAnswer` and `ItemChangedAnswer`, whose enumerators carry the numbers in use today. Two types are better than one shared enumeration, since a shared one could not give 2 both meanings. They are also better than a set of integer constants, because the compiler rejects a comparison of an `ItemErrorAnswer` with an `ItemChangedAnswer`, which is exactly the mix-up that is possible now. The explanations move from the branches to the enumerators, so each number is written and explained in one place.

For `validateItem` I use two plain constants, `kItemValid` and `kItemDoesNotFit`. The function returns an `int` that belongs to the engine, and this code only tells two of its values apart, so an enumeration would claim to know more about the engine's answers than it does. The comment at the call keeps just the one fact that the names do not carry, namely that the reason comes back in `message`.

Handlers are free to return any number, so unknown results matter. Both enumerations have `long` as their fixed underlying type, which makes the conversion of an unlisted number well defined: the result simply equals none of the enumerators. The order of the conditions stays, so such a number falls into the same final `else` as before. For `itemerror` that means a refusal without a box, and for `itemchanged` it means that the value is stored. I considered a `switch`, but it would need a `default` in each branch and would re-indent the code that builds the box text, with no gain in clarity.

Reading the result is also written out twice, as `r && !r->isNull() ? r->toLong() : 0`. I move that expression into `answerCode`, so the rule that a missing handler or a null result counts as 0 is stated once. In the `itemerror` branch 0 is `ShowBox`, and in the `itemchanged` branch it is `Store`, so the defaults are the present ones.

Take a handler that returns 2. Under the present lines, `itemerror` gives `code == 2` and `set` becomes true, while `itemchanged` gives `code == 2` and `restoreEditor()` runs. Under the new lines the first compares equal to `ItemErrorAnswer::Store` and the second to `ItemChangedAnswer::Restore`, with the same two outcomes. A result of 7 matches no condition in either version: `itemerror` refuses without a box, and `itemchanged` sets `set = true`. When `validateItem` answers -2 and `itemerror` returns nothing, the box is shown with the text from `message`, before and after.

No caller should notice anything, because the events, their arguments and the accepted numbers are untouched. Tests should therefore pin the behaviour and not the names. The useful cases are results 0, 1, 2, 3, null and one unlisted number for `itemerror`, and 0, 1, 2, null and one unlisted number for `itemchanged`, each checked by what is stored and by what `acceptText` returns. One more pair should check the box text, once for a value that does not fit the column and once for a value that breaks the rule. The existing DataWindow tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,34 @@
 using namespace internal;
 
 namespace {
+
+// The answers of validateItem() that acceptData() tells apart. Any other number means that the
+// value broke the column's rule.
+constexpr int kItemValid = 1;
+constexpr int kItemDoesNotFit = -2;
+
+// What the result of an itemerror handler asks for. A number not named here refuses without a
+// box, as Refuse does.
+enum class ItemErrorAnswer : long {
+    ShowBox = 0,  // tell the operator in a box, then refuse
+    Refuse = 1,
+    Store = 2,    // store the value all the same
+    Restore = 3,  // put the old value back and let the caller go on
+};
+
+// What the result of an itemchanged handler asks for. A number not named here stores the value,
+// as Store does.
+enum class ItemChangedAnswer : long {
+    Store = 0,
+    Refuse = 1,
+    Restore = 2,  // drop the typed value but let the caller go on
+};
+
+// The number a handler answered with; 0 for a null result or when there is no handler.
+long answerCode(const std::optional<Value>& result)
+{
+    return result && !result->isNull() ? result->toLong() : 0;
+}
 
 // A typed value as a box quotes it: its first 20 characters (a pair of
 // surrogates one), each control character a blank, and "…" when more
@@ -871,30 +899,26 @@
             || c->flag(QStringLiteral("edit.nilisnull"))))
         candidate = Value::null(c->type.valueType);
     QString message;
-    // 1 means the value passes; -2 that it does not fit the column, with the reason in message;
-    // anything else that it broke the column's rule.
+    // With kItemDoesNotFit the reason comes back in message.
     const int valid = ds_->validateItem(row, col, candidate, &message);
     DwObjectRef* dwo = objectRef(it);
     const Args args{Value(qint64(row)), Value(static_cast<rt::Object*>(dwo)), Value(data)};
     bool set = false;
     int result = 1;
-    if (valid != 1) {
+    if (valid != kItemValid) {
         std::optional<Value> r;
         if (!raise(QStringLiteral("itemerror"), args, &r))
             return -1;
-        // Results of itemerror: 0, null or no handler shows the box and refuses; 2 stores the
-        // value all the same; 3 puts the old value back and lets the caller go on; 1 and any other
-        // refuse without a box.
-        const long code = r && !r->isNull() ? r->toLong() : 0;
-        if (code == 2) {
+        const auto answer = ItemErrorAnswer(answerCode(r));
+        if (answer == ItemErrorAnswer::Store) {
             set = true;
-        } else if (code == 3) {
+        } else if (answer == ItemErrorAnswer::Restore) {
             restoreEditor();
         } else {
-            if (code == 0) {
+            if (answer == ItemErrorAnswer::ShowBox) {
                 const QString validationMessage = c ? c->prop(QStringLiteral("validationmsg")) : QString();
                 QString text = message;  // not fitting the column: the engine's words
-                if (valid != -2)
+                if (valid != kItemDoesNotFit)
                     text = validationMessage.isEmpty()
                                ? QStringLiteral("数据项“%1”的值“%2”不合法！！")
                                      .arg(ds_->columnCaption(col), quotedHead(data))
@@ -910,12 +934,10 @@
         std::optional<Value> r;
         if (!raise(QStringLiteral("itemchanged"), args, &r))
             return -1;
-        // Results of itemchanged: 1 refuses, 2 drops the typed value but lets the caller go on,
-        // anything else stores it.
-        const long code = r && !r->isNull() ? r->toLong() : 0;
-        if (code == 1)
+        const auto answer = ItemChangedAnswer(answerCode(r));
+        if (answer == ItemChangedAnswer::Refuse)
             result = -1;
-        else if (code == 2)
+        else if (answer == ItemChangedAnswer::Restore)
             restoreEditor();
         else
             set = true;
